The texture export test starts a new gdallocationinfo process for every pixel it compares, six for a picture of only 3 x 2. Process start-up probably dominates the cost of that check, and it makes a picture of realistic width too expensive to verify. Reading a picture back through GDAL should cost one gdallocationinfo run however many pixels it has, with every pixel still compared in red, green and blue. With that in place, also check an exported picture whose rows are longer than one 64-cell block of the grid. Machines without gdal-bin should still skip the GDAL comparison.

The expensive part of the texture export test is its final loop. For each of the 3 x 2 pixels it builds a shell command, runs gdallocationinfo through std::system, reads the output file and compares three lines of text. That is six shells and six GDAL start-ups, after one more shell that runs gdalinfo to find out whether the tools are installed. Each start-up has to load the library, register the drivers and open the picture, all for a single pixel.

The cost therefore grows with the number of pixels, although the work per pixel is trivial. A picture of 70 x 3 would need 210 processes, which is probably why this one stays so small. I have not measured anything. The argument rests on the shape of the loop: process creation sits in its innermost body.

gdallocationinfo does not need to be called this way. When no position is given on the command line, it reads positions from its standard input, one pair of column and row per line, and answers them in the order they arrive. So I can write all positions to a file in the temporary folder, redirect that file into one process, and read all answers back from one output file.

I considered comparing against the BMP bytes directly, since that would need no process at all. It would give up what the test is for, though: its name says that GDAL reads the picture with the image's pixels. A reader written in the test could share a misunderstanding of the format with the writer. An independent program has to stay in the check, and only the number of times it starts should change.

With -valonly the tool prints one value per line for each band and puts nothing between positions. The present loop does not care how many bands there are, because it compares only the beginning of the output, cut to the length of the expected text. Once many answers follow each other, the number of values per position must be fixed, or a fourth band would shift everything after the first pixel. I therefore ask for bands 1, 2 and 3 explicitly. These are the bands the present comparison already takes as red, green and blue.

Take a 3 x 2 picture and a pixel at column 1, row 0 whose image colour is 0xFF0000, which is pure blue as a COLORREF. Today the command passes "1 0" as the position, and the expected text is 0, 0 and 255 on three lines. With a single run, the position file has "1 0" as its second line, and the answer is the second group of three numbers. It is read as the array {0, 0, 255} and compared with the same three channel values. The check on that pixel is the same, but it no longer has a process of its own.

The order of positions ties the answers back to pixels. I write them row by row from the top, so the answer for (x, y) stands at index y * columns + x. In the 3 x 2 picture, the last pixel (2, 1) has index 5. The present comment about GDAL counting rows from the top of the picture still matters, so that fact moves to the helper that reads the colours.

A batch adds one way to go wrong that the loop does not have: the tool could answer fewer or more positions than it was asked. I check the number of parsed pixels before indexing, with ASSERT_EQ, so a short answer fails cleanly instead of reading past the end of the vector. The exit status is still checked, and the tool's output is shown when it is not 0. Standard error keeps going to the same file, so a message from GDAL ends up in that text. If such a message interrupts the numbers, parsing stops there and the count no longer matches.

I keep the channel values as int in a std::array of three rather than packing them into a COLORREF. Packing needs a cast to uint8_t, which would quietly turn a value such as 256 into 0, whereas the present text comparison would reject it. The array keeps that strictness, and googletest prints it readably when a comparison fails.

The pixel's position still has to appear in a failure. Today SCOPED_TRACE supplies it by building a message for every pixel, whether or not anything fails. Streaming x and y into the EXPECT_EQ gives the same information and is only evaluated on a mismatch. I keep EXPECT_EQ rather than ASSERT_EQ for the pixels, so every wrong pixel is still reported.

The gdalinfo probe moves into a small function with a static result. Two tests need the answer, and it cannot change while they run, so one process of the test program asks once. If the runner starts every test in its own process, each of those asks once, which is what happens now. The skip itself has to stay in the test bodies, because GTEST_SKIP returns only from the function it stands in. In the existing test it stays after the checks on the text file and on the picture's existence, so those still run without GDAL.

Since a wider picture now costs the same single run, I want a test that uses this. A grid of 70 columns and 3 rows extends past one 64-cell block along each row, which a picture three pixels wide cannot do. It also has another row length, so a mistake in how rows follow each other in the file would show up there. I export it with ExportTriangles and the same flags as the existing test, because that is the route by which a user gets the texture.

The codes in that grid should make a displaced picture visible. I use 16 + (x + 3 * y) % 9, which stays within 16 to 24, the palette's codes, so every cell has a colour from the palette and none is an empty or limit cell. Horizontal neighbours differ, and so do the three cells of any column, because the rows are offset by 0, 3 and 6. At (64, 1), just past the block boundary, the code is 20, and its answer stands at index 134. A picture shifted by one pixel, or turned upside down, therefore cannot pass.

Both tests together then start gdallocationinfo twice for 216 pixels, where the present arrangement starts it six times for 6. The existing test keeps its checks on the texture line and on the BMP file, and its pixel comparison covers the same six pixels in the same three channels. Beyond that, only three standard headers are needed, for the array, the string stream and the vector. Nothing outside the tests is affected.

@@ -2,13 +2,16 @@
 // rotated grid, printer polygons, depth labels and visibility, with pixels worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "DTM.h"
@@ -394,6 +397,49 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Asked once per process: the answer does not change while the tests run.
+bool GdalInstalled() {
+  static const bool installed = std::system("gdalinfo --version > /dev/null 2>&1") == 0;
+  return installed;
+}
+
+using TChannels = std::array<int, 3>;  // red, green, blue
+
+// The colours GDAL reads from a picture, row by row; GDAL counts rows from the top. One
+// gdallocationinfo process takes all positions on its standard input: starting a process costs
+// far more than reading a pixel.
+std::vector<TChannels> GdalPixels(const std::string& picture, int columns, int rows,
+                                  const Vyk::Test::CTempFolder& folder) {
+  const std::string in = folder.File("positions.txt"), out = folder.File("pixels.txt");
+  {
+    std::ofstream positions(in);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) positions << x << " " << y << "\n";
+  }
+  // The bands are named, so that each position answers exactly three values.
+  const std::string command =
+      "gdallocationinfo -valonly -b 1 -b 2 -b 3 '" + picture + "' < '" + in + "' > '" + out + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(out);
+  std::vector<TChannels> pixels;
+  std::istringstream values(ReadAll(out));
+  TChannels pixel{};
+  while (values >> pixel[0] >> pixel[1] >> pixel[2]) pixels.push_back(pixel);
+  return pixels;
+}
+
+// Each pixel of the picture is the pixel of the grid's image; the image's row 0 is the top row.
+void ExpectPictureShowsImage(const std::string& picture, const CDTM& grid, int columns, int rows,
+                             const Vyk::Test::CTempFolder& folder) {
+  const std::vector<TChannels> pixels = GdalPixels(picture, columns, rows, folder);
+  ASSERT_EQ(pixels.size(), std::size_t(columns) * rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const COLORREF c = grid.GetMatrixBitmap()->GetPixel(x, y);
+      const TChannels expected = {Vyk::Canvas::GetRValue(c), Vyk::Canvas::GetGValue(c), Vyk::Canvas::GetBValue(c)};
+      EXPECT_EQ(pixels[y * columns + x], expected) << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(TextureExport, RaxNamesTheBmpThatGdalReadsWithTheImagePixels) {
@@ -414,21 +460,27 @@
   ASSERT_EQ(text.rfind("Texture=model.bmp\n", 0), 0u) << text.substr(0, 60);
   const std::string bmp = folder.File("model.bmp");
   ASSERT_TRUE(std::filesystem::exists(bmp));
-  if (std::system("gdalinfo --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "gdal-bin is not installed";
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      SCOPED_TRACE(::testing::Message() << x << "," << y);
-      const std::string out = folder.File("pixel.txt");
-      // GDAL counts rows from the top of the picture; the image's row 0 is its first row.
-      const std::string command = "gdallocationinfo -valonly '" + bmp + "' " + std::to_string(x) + " " +
-                                  std::to_string(y) + " > '" + out + "' 2>&1";
-      ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(out);
-      const COLORREF c = grid->GetMatrixBitmap()->GetPixel(x, y);
-      const std::string expected = std::to_string(Vyk::Canvas::GetRValue(c)) + "\n" +
-                                   std::to_string(Vyk::Canvas::GetGValue(c)) + "\n" +
-                                   std::to_string(Vyk::Canvas::GetBValue(c)) + "\n";
-      EXPECT_EQ(ReadAll(out).substr(0, expected.size()), expected);
-    }
+  if (!GdalInstalled()) GTEST_SKIP() << "gdal-bin is not installed";
+  ExpectPictureShowsImage(bmp, *grid, 3, 2, folder);
+}
+
+// Rows longer than one 64-cell block of the grid.
+TEST(TextureExport, PictureWiderThanABlockHoldsTheImagePixels) {
+  if (!GdalInstalled()) GTEST_SKIP() << "gdal-bin is not installed";
+  constexpr int kColumns = 70, kRows = 3;
+  CListPalette palette{{0.0, kRed}, {4.0, kBlue}};
+  auto grid = Grid(kColumns, kRows);
+  grid->SetPalette(&palette);
+  // Codes 16..24, different between neighbours in a row and between the rows of a column: a
+  // shifted or upside-down picture cannot pass.
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x) SetCode(*grid, x, y, 16 + (x + 3 * y) % 9);
+  ASSERT_TRUE(grid->BitmapOK(false));
+  Vyk::Test::CTempFolder folder;
+  ASSERT_TRUE(grid->ExportTriangles(folder.File("wide.rax").c_str(), false, true));
+  const std::string bmp = folder.File("wide.bmp");
+  ASSERT_TRUE(std::filesystem::exists(bmp));
+  ExpectPictureShowsImage(bmp, *grid, kColumns, kRows, folder);
 }
 
 // ---- cross sections and mesh outlines ----
